The end-to-end update tests carry set-up that is not theirs. Each test starts the simulator by hand and checks its terminal, two of them without saying what went wrong. The shared fixture prepares a flash dump path for every test, though only the full update writes one, and parameterised runs leave an empty directory in the temporary directory. The host-ending cases spell out switches they do not use. Each test and case should state only what is particular to it, a failed simulator start should always say so, and no directory should stay behind. Every existing check stays.

Five tests start a simulated logger, and all of them follow the same steps: construct a `TLogger`, then assert that `Port()` is not empty. Three of these assertions add "simulator did not start". The other two, in `LateReplyAtNineSixHundredBaudHidesNoAccessCheck` and `UnpluggedDuringARun`, only report that `empty()` was true. The step is the same everywhere, so it belongs in one place with one message.

`TLogger` itself adds little. It inherits the constructors of `TSimLauncher` and gives `SlavePath()` the shorter name `Port()`. Once the fixture owns the simulator, the fixture can offer `Port()`, and the subclass has no remaining purpose. I therefore drop it and hold a `TSimLauncher` directly.

The fixture also does work that most of its tests never use. `SetUp` builds `FDump` for every test, calls `create_directories` on its parent, and `TearDown` removes the file. Only `FlashEqualsTheImage` passes `--dump`, so for the other tests this path has no meaning.

The `create_directories` call looks redundant at first, because `temp_directory_path()` already names an existing directory. It is needed because of how the file name is made. GoogleTest's `name()` for a parameterised test contains a slash between the test name and the parameter name, and that slash becomes a path separator in `FDump`.

With process id 4711 and `/tmp` as the temporary directory, the full update currently dumps to `/tmp/vortel-e2e-4711-FlashEqualsTheImage/Class26117Image2.hex`. `TearDown` removes that file but not the directory above it. The parameterised `PostsTheSequence` tests are worse off: they create `/tmp/vortel-e2e-4711-PostsTheSequence`, put nothing in it and leave it there. The two plain `TEST_F` tests have no slash in their names, so they create nothing.

I could remove the parent directory in `TearDown`, but for a plain test the parent is the temporary directory itself, so the code would have to distinguish the two cases. It is simpler to avoid the slash. The parameter name `Class26117Image2` already identifies the run, so I move its construction into a small function, `FullName`, and use it both for the test suite's naming lambda and for the dump file. The same run then dumps to `/tmp/vortel-e2e-4711-Class26117Image2.hex`, directly in the temporary directory, and no directory has to be created.

The dump path then moves to `FullUpdateE2ETest`, the only fixture that needs it. It can be a constant member initialised from `GetParam()`, because GoogleTest sets the parameter before it constructs the test object. The process id stays in the name, so test processes running at the same time still write to different files. The name that the test reports also stays the same, because the lambda returns the same text as before.

For the start I add `StartLogger` to the fixture, taking the device, the faults and any extra options, with the last two defaulting to none as they do in the `TSimLauncher` constructor. The assertion lives inside it. A fatal assertion in a helper only returns from that helper, so a plain call would let the test continue with an empty port. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the test that asked for the simulator. Returning a `bool` for an `ASSERT_TRUE` would also stop the test, but the message would then have to be repeated at each call or be lost.

Ownership needs some care. At present the simulator is a local variable, so it is destroyed before `TearDown` runs. As a fixture member it would outlive `TearDown`, and a simulator that is still running could be there while the dump file is removed. The shared `TearDown` therefore resets the pointer first, and the full update's `TearDown` calls the shared one before it removes the file. This keeps the simulator's end ahead of the clean-up, also when a test stops early.

I use a `std::unique_ptr` because the launcher can only be constructed once the device is known, and because the process it holds cannot be copied. The unplug test already keeps its logger in one, so this is familiar here. Its callback then captures `this` and stops the fixture's simulator, exactly where it stopped the local one before. The file gains `<memory>` for this.

The table in `HostEndings` has the same problem in another form. `THostEnding` has two adjacent `bool` fields followed by the file lines, and each row fills all of them by position. `ReadInfoOnly` reads as `false, true, {}`, so a reader has to go back to the struct to learn which switch is on, and swapping the two values would still compile. If the three optional fields default to off or empty and the rows use designated initialisers, each row names only what it sets.

The values must not change in the process. The `ReadInfoOnly` row currently gives `bCancelAtEntryPause` false, `bReadInfoOnly` true and no file lines. Under the new form it writes `.bReadInfoOnly = true`, and the defaults supply the same other two values. `FileWithoutEndRecord` sets only its two lines, so both switches stay false as now. I keep the field order because designated initialisers must follow it, and the explicit `= {}` on `fileLines` should avoid warnings about fields that a row omits. The project already relies on C++20, as the defaulted comparison operators in its headers show.

I considered folding the host endings into the `TEnding` cases as well, since both compare a list of notifications. I leave them apart: `TEnding` carries a device and faults, while a host ending carries settings of this program, and its run needs a callback at the entry pause. One struct for both would bring back rows full of unused fields.

No new test case is needed, because the existing ones pin down the outcome. The full update still compares the final notification, the selected source, the last progress value of 98, the exit status 0 and the whole dump with the image. The comparison of the dump also shows that the simulator can write to the new path. The other tests still compare the same notification sequences or go through `ExpectUnplugEndsAsGone`. What a person running them would notice is the clearer message when a simulator does not start, the new dump file name, and no empty directories from these tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,29 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// The simulator built with the tests, for that device and those faults.
-class TLogger : public TSimLauncher {
- public:
-  using TSimLauncher::TSimLauncher;
-  const std::string& Port() { return SlavePath(); }
-};
-
 class UpdateE2ETest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetUpdateSettings();
-    FDump = std::filesystem::temp_directory_path() /
-            ("vortel-e2e-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex");
-    std::filesystem::create_directories(FDump.parent_path());
-  }
+  void SetUp() override { ResetUpdateSettings(); }
   void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove(FDump, ec);
+    FLogger.reset();
     ResetUpdateSettings();
   }
 
-  std::filesystem::path FDump;
+  // Starts the simulator built with the tests, for that device and those
+  // faults, and waits for its terminal. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed start ends the test.
+  void StartLogger(const sim::TDeviceIdentity& device, const sim::TFaults& faults = {},
+                   const std::vector<std::string>& options = {}) {
+    FLogger = std::make_unique<TSimLauncher>(device, faults, options);
+    ASSERT_FALSE(Port().empty()) << "simulator did not start";
+  }
+  const std::string& Port() { return FLogger->SlavePath(); }
+
+  std::unique_ptr<TSimLauncher> FLogger;
 };
 
 struct TFull {
@@ -53,38 +50,49 @@
   *os << "class " << full.loggerClass << ", image " << full.source;
 }
 
-class FullUpdateE2ETest : public UpdateE2ETest, public ::testing::WithParamInterface<TFull> {};
+std::string FullName(const TFull& full) {
+  return "Class" + std::to_string(full.loggerClass) + "Image" + std::to_string(full.source);
+}
+
+class FullUpdateE2ETest : public UpdateE2ETest, public ::testing::WithParamInterface<TFull> {
+ protected:
+  void TearDown() override {
+    UpdateE2ETest::TearDown();
+    std::error_code ec;
+    std::filesystem::remove(FDump, ec);
+  }
+
+  // Where the simulator writes its flash when it stops.
+  const std::filesystem::path FDump =
+      std::filesystem::temp_directory_path() /
+      ("vortel-e2e-" + std::to_string(getpid()) + "-" + FullName(GetParam()) + ".hex");
+};
 
 // A complete update with the real waits; afterwards the simulated flash
 // holds the image byte for byte.
 TEST_P(FullUpdateE2ETest, FlashEqualsTheImage) {
   const TFull& c = GetParam();
-  TLogger logger(Device(c.loggerClass, c.platform, c.print), {}, {"--dump", FDump.string()});
-  ASSERT_FALSE(logger.Port().empty()) << "simulator did not start";
+  ASSERT_NO_FATAL_FAILURE(StartLogger(Device(c.loggerClass, c.platform, c.print), {}, {"--dump", FDump.string()}));
 
-  const auto run = RunUpdateOn(logger.Port(), true);
+  const auto run = RunUpdateOn(Port(), true);
   EXPECT_EQ(run.Final(), (TNote{cMSG_DONE, 0}));
   EXPECT_EQ(SelectedFirmware.load(), c.source);
   EXPECT_EQ(run.Progress().back(), 98);
-  EXPECT_EQ(logger.Stop(), 0) << logger.Err(std::chrono::milliseconds(0));
-  EXPECT_EQ(logger.Dump(), AsHexFile(ImageLines(c.source)));
+  EXPECT_EQ(FLogger->Stop(), 0) << FLogger->Err(std::chrono::milliseconds(0));
+  EXPECT_EQ(FLogger->Dump(), AsHexFile(ImageLines(c.source)));
 }
 
 // One full update with the real waits over a pseudo-terminal; every class
 // and image combination runs in-process (test_sd_comm_thread), which shares
 // all of this but the port and the time.
 INSTANTIATE_TEST_SUITE_P(E2E, FullUpdateE2ETest, ::testing::Values(TFull{26117, 11, 17, 2}),
-                         [](const ::testing::TestParamInfo<TFull>& param) {
-                           return "Class" + std::to_string(param.param.loggerClass) + "Image" +
-                                  std::to_string(param.param.source);
-                         });
+                         [](const ::testing::TestParamInfo<TFull>& param) { return FullName(param.param); });
 
 class EndingE2ETest : public UpdateE2ETest, public ::testing::WithParamInterface<TEnding> {};
 
 TEST_P(EndingE2ETest, PostsTheSequence) {
-  TLogger logger(GetParam().device, GetParam().faults);
-  ASSERT_FALSE(logger.Port().empty()) << "simulator did not start";
-  EXPECT_EQ(RunUpdateOn(logger.Port()).Notes(), GetParam().notes);
+  ASSERT_NO_FATAL_FAILURE(StartLogger(GetParam().device, GetParam().faults));
+  EXPECT_EQ(RunUpdateOn(Port()).Notes(), GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, EndingE2ETest, ::testing::ValuesIn(EndingCases()), EndingName);
@@ -94,9 +102,9 @@
 // cannot be sent, refused before the image is announced.
 struct THostEnding {
   const char* name;
-  bool bCancelAtEntryPause;
-  bool bReadInfoOnly;
-  std::vector<std::string> fileLines;  // none: the built-in images
+  bool bCancelAtEntryPause = false;
+  bool bReadInfoOnly = false;
+  std::vector<std::string> fileLines = {};  // none: the built-in images
   std::vector<TNote> notes;
 };
 void PrintTo(const THostEnding& c, std::ostream* os) { *os << c.name; }
@@ -104,27 +112,19 @@
 std::vector<THostEnding> HostEndings() {
   const std::vector<TNote> identity = Identity(26113, 3, 3);
   return {
-      {"CancelAtTheEntryPause",
-       true,
-       false,
-       {},
-       {{cMSG_CLASS, 26113}, {cMSG_VERSION, cLOGGER_VERSION}, {cMSG_RESULT, cEX_CANCELLED}}},
-      {"ReadInfoOnly",
-       false,
-       true,
-       {},
-       identity + std::vector<TNote>{{cMSG_CHECK_IMAGE, 1}, {cMSG_RESULT, cEX_INFO_ONLY}}},
-      {"FileWithoutEndRecord",
-       false,
-       false,
-       {DataLine(0x1000, 1), ":00000001ff"},
-       identity + std::vector<TNote>{{cMSG_CHECK_IMAGE, 0}, {cMSG_RESULT, cEX_LAST_LINE}}},
-      {"FileWithLowerCaseLine",
-       false,
-       false,
-       {DataLine(0x1000, 1), ":0400000001020304f2", ":00000001FF"},
-       identity +
-           std::vector<TNote>{{cMSG_CHECK_IMAGE, 0}, {cMSG_LINE_CONVERSION, 1}, {cMSG_RESULT, cEX_CONVERSION}}},
+      {.name = "CancelAtTheEntryPause",
+       .bCancelAtEntryPause = true,
+       .notes = {{cMSG_CLASS, 26113}, {cMSG_VERSION, cLOGGER_VERSION}, {cMSG_RESULT, cEX_CANCELLED}}},
+      {.name = "ReadInfoOnly",
+       .bReadInfoOnly = true,
+       .notes = identity + std::vector<TNote>{{cMSG_CHECK_IMAGE, 1}, {cMSG_RESULT, cEX_INFO_ONLY}}},
+      {.name = "FileWithoutEndRecord",
+       .fileLines = {DataLine(0x1000, 1), ":00000001ff"},
+       .notes = identity + std::vector<TNote>{{cMSG_CHECK_IMAGE, 0}, {cMSG_RESULT, cEX_LAST_LINE}}},
+      {.name = "FileWithLowerCaseLine",
+       .fileLines = {DataLine(0x1000, 1), ":0400000001020304f2", ":00000001FF"},
+       .notes = identity +
+                std::vector<TNote>{{cMSG_CHECK_IMAGE, 0}, {cMSG_LINE_CONVERSION, 1}, {cMSG_RESULT, cEX_CONVERSION}}},
   };
 }
 
@@ -132,15 +132,14 @@
 
 TEST_P(HostEndingE2ETest, PostsTheSequence) {
   const THostEnding& c = GetParam();
-  TLogger logger(Device(26113, 3, 3));
-  ASSERT_FALSE(logger.Port().empty()) << "simulator did not start";
+  ASSERT_NO_FATAL_FAILURE(StartLogger(Device(26113, 3, 3)));
   ReadInfoOnly = c.bReadInfoOnly;
   if (!c.fileLines.empty()) {
     FileHeader = TBl3FileHeader{26122, 9, 1, 3, 3, "", 2, 0};
     FileLines = c.fileLines;
     SelectedFirmware = cFW_FILE;
   }
-  const auto run = RunUpdateOn(logger.Port(), false, [&c](std::chrono::milliseconds d) {
+  const auto run = RunUpdateOn(Port(), false, [&c](std::chrono::milliseconds d) {
     if (c.bCancelAtEntryPause && d == cENTRY_PAUSE) CancelRequested = true;
   });
   EXPECT_EQ(run.Notes(), c.notes);
@@ -153,18 +152,16 @@
 // past the access check, Cancel at the entry pause ends it rather than a
 // whole update at 9600 baud.
 TEST_F(UpdateE2ETest, LateReplyAtNineSixHundredBaudHidesNoAccessCheck) {
-  TLogger logger(Device(26117, 11, 17), LateIdentityReply(), LateReplyOptions());
-  ASSERT_FALSE(logger.Port().empty());
-  EXPECT_EQ(RunUntilEntryPause(logger.Port()).Notes(), LateIdentityReplyNotes());
+  ASSERT_NO_FATAL_FAILURE(StartLogger(Device(26117, 11, 17), LateIdentityReply(), LateReplyOptions()));
+  EXPECT_EQ(RunUntilEntryPause(Port()).Notes(), LateIdentityReplyNotes());
 }
 
 // Pulling the plug: the simulator ends in the middle of a run, which the
 // worker sees as a failed port call, not as a silent logger, and tells the
 // window, just before, that the device has gone.
 TEST_F(UpdateE2ETest, UnpluggedDuringARun) {
-  auto logger = std::make_unique<TLogger>(Device(26113, 3, 3));
-  ASSERT_FALSE(logger->Port().empty());
-  ExpectUnplugEndsAsGone(logger->Port(), [&] { logger->Stop(); });
+  ASSERT_NO_FATAL_FAILURE(StartLogger(Device(26113, 3, 3)));
+  ExpectUnplugEndsAsGone(Port(), [this] { FLogger->Stop(); });
 }
 
 }  // namespace
